The search for ACKNACKs in an RTPS message stops at a PAD or INFO_TS submessage whose length is 0. It treats that length as "to the end of the message", but these two kinds may be empty anywhere, as an INFO_TS that invalidates the timestamp is. An ACKNACK behind one is missed, so Fast DDS gets it unadapted and may match a Cyclone DDS node late. The search should carry on with the submessage after an empty PAD or INFO_TS, so that such ACKNACKs are found and adapted. A length of 0 in other submessages should keep its meaning.

The loop in `FindAcknacks` computes `end` as `size` whenever `length` is 0, whatever the submessage's `id` is, and after handling the submessage it breaks if `length` was 0. For most kinds that is right: RTPS lets the last submessage give 0 instead of its real length. The protocol makes an exception for PAD and INFO_TS, though. With a length of 0 they have no body, and the next submessage header follows immediately. An INFO_TS with its invalidate flag set is the ordinary case, because it carries no timestamp. The present code has no notion of this exception, so it swallows the rest of the message.

The consequence goes beyond an incomplete list. The header promises every ACKNACK in the message, and `AcknackAdapter::adapt` relies on that to raise the counts and to rewrite a reader's first request. The receive queue passes its buffer through `adapt`, so an ACKNACK hidden behind an empty INFO_TS reaches Fast DDS in the form that the adapter exists to correct. If it is the initial ACKNACK of a Cyclone DDS reader, its count of 0 gets it dropped, and the match probably waits for the next periodic heartbeat.

Take a little-endian message of 52 bytes: the 20-byte header, an INFO_TS at offset 20 with flags 0x03 and length 0, and an ACKNACK at offset 24 with length 24. Today the INFO_TS gets `end` 52, equal to `size`, so it passes the `end > size` test and the loop then breaks. The ACKNACK is never looked at. With the exception in place, the INFO_TS ends at 24, `offset` becomes 24, and the ACKNACK is the next submessage, with its body at 28 and its end at 52.

I put the rule into one helper in the anonymous namespace, `SubmessageEnd`, which reads the length field and returns where the submessage ends. A non-zero length gives `body + length`. A length of 0 gives `body` for PAD and INFO_TS, and `size` for anything else. The smaller alternative is to add the two ids to both conditions on `length` in the loop, but then the same exception stands in two places that have to agree. With a single computed end, the loop no longer needs to know why a submessage ends where it does.

That also makes the final break on `length == 0` unnecessary. For a submessage that runs to the end of the message, `end` is `size`, so `offset` becomes `size`. The loop must already cope with that offset, because a last submessage with an explicit, exact length arrives there too. For example, an ACKNACK at offset 20 with length 0 in a 48-byte message still has `end` 48, so its body has the same bounds as before.

Progress is not at risk. The smallest value that `SubmessageEnd` can return is `offset + 4`, so even a run of empty PADs moves the search forward by one header each time. A non-zero length that claims too much still gives an end past `size`, and the existing `end > size` check still stops the search there. The helper reads only the header bytes that the loop already reads.

I do not test the invalidate flag for INFO_TS. A length of 0 leaves no room for a timestamp whether or not that flag is set, and the next header follows either way. Unknown ids keep the general meaning of 0, since the exception covers only these two kinds.

A test should put an empty INFO_TS, and separately an empty PAD, before an initial ACKNACK, in both byte orders, and expect one ACKNACK from `FindAcknacks`. Through `adapt`, with a vendor other than Fast DDS, it should get `scratch` back and see `initial_rewritten` reach 1. A last ACKNACK with length 0 should still be found, and a message that ends with an empty PAD should finish without finding anything extra.

@@ -14,7 +14,8 @@
 
 // Finding and adapting ACKNACKs in RTPS messages (dds_acknack.hpp). The RTPS 2.x wire layout: a
 // 20-byte header ("RTPS", version, vendor, GUID prefix), then submessages, each with an id, flags
-// (bit 0: little-endian) and a 16-bit length.
+// (bit 0: little-endian) and a 16-bit length. A length of 0 stands for the rest of the message,
+// except in PAD and INFO_TS, which are then empty.
 
 #include "dds_acknack.hpp"
 
@@ -30,7 +31,9 @@
 
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kGuidPrefixSize = 12;
+constexpr uint8_t kPadId = 0x01;
 constexpr uint8_t kAcknackId = 0x06;
+constexpr uint8_t kInfoTimestampId = 0x09;
 constexpr uint8_t kInfoSourceId = 0x0c;
 constexpr uint8_t kLittleEndian = 0x01;
 constexpr uint8_t kFinal = 0x02;
@@ -49,6 +52,28 @@
   for (int i = 0; i < 4; ++i) {
     p[little_endian ? i : 3 - i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// The end of the submessage whose header is at `offset`; the header's four bytes must lie in the
+// message. A length of 0 means "to the end of the message" (allowed for the last submessage), but
+// not in PAD and INFO_TS: these may be empty anywhere (an INFO_TS that invalidates the timestamp
+// has no body), and the next submessage follows their header. The end lies past `size` when the
+// submessage claims more than the message holds.
+size_t SubmessageEnd(const uint8_t * data, size_t size, size_t offset, bool little_endian)
+{
+  const uint8_t * field = data + offset + 2;
+  const uint16_t length = little_endian ?
+                            static_cast<uint16_t>(field[0] | field[1] << 8) :
+                            static_cast<uint16_t>(field[1] | field[0] << 8);
+  const size_t body = offset + 4;
+  if (length != 0) {
+    return body + length;
+  }
+  const uint8_t id = data[offset];
+  if (id == kPadId || id == kInfoTimestampId) {
+    return body;
+  }
+  return size;
 }
 
 }  // namespace
@@ -74,12 +99,8 @@
     const uint8_t id = data[offset];
     const uint8_t flags = data[offset + 1];
     const bool little_endian = (flags & kLittleEndian) != 0;
-    const uint16_t length = little_endian ?
-                              static_cast<uint16_t>(data[offset + 2] | data[offset + 3] << 8) :
-                              static_cast<uint16_t>(data[offset + 3] | data[offset + 2] << 8);
     const size_t body = offset + 4;
-    // A length of 0 means "to the end of the message" (allowed for the last submessage).
-    const size_t end = length == 0 ? size : body + length;
+    const size_t end = SubmessageEnd(data, size, offset, little_endian);
     if (end > size) {
       break;
     }
@@ -98,9 +119,6 @@
         std::memcpy(acknack.sender.data() + kGuidPrefixSize, data + body, 8);
         found.push_back(acknack);
       }
-    }
-    if (length == 0) {
-      break;
     }
     offset = end;
   }
